Make link name patterns work in characters rather than bytes. Patterns are matched one byte at a time today, so when a link name holds UTF-8 text beyond ASCII, `?` takes only part of such a letter and `Caf?` does not match "Café". Bracket sets, ranges and negated sets go wrong in the same way, and can even match a different letter. `?` and a bracket expression should each match one whole UTF-8 character, and ranges should follow code points. Patterns that spell out a `?` per byte will stop matching. Plain ASCII patterns must give the same results on ASCII names as now, and malformed bytes must not break matching.

MatchesPattern walks the name with a byte index `n`, and both MatchesBracket and the `?` branch are given or consume a single `name[n]`. For ASCII, a byte and a character are the same thing. For a name such as "Café", whose last letter is the two bytes 0xC3 0xA9 in UTF-8, they are not. The header promises that `?` is any one character, so the matcher falls short of its own description as soon as a name leaves ASCII.

This matters most on Windows, where the probe matches by `row.alias`. An alias is text that a user can edit and that a localised system may fill in, so accented letters are to be expected there. I infer that the alias reaches this code as UTF-8, because NamesLink takes a `std::string_view`. That conversion, and the encoding in which the entries are read, are still worth checking.

With `Caf?` and "Café", the present loop matches three letters, lets `?` take 0xC3, and then has an empty pattern while 0xA9 is still left in the name. No `*` has been seen, so the result is false. If the name is read by characters, `?` takes code point 0xE9 as a whole, both sides are used up together, and the result is true. The reverse also holds: `Caf??` matches "Café" today and will not any more. Anyone who has worked around the problem with one `?` per byte will notice, but that follows directly from what `?` is documented to mean.

Brackets are worse, because they can give a false match. `[ä]*` is read as a set of the bytes 0xC3 and 0xA4. The name "ö" is 0xC3 0xB6, so its first byte is in the set, the `*` takes the second, and the pattern for one letter matches another. With code points the comparison is 0xE4 against 0xF6, and it fails as it should. A range such as `[à-ü]` is cut up in the same way today, since the `-` joins the last byte of one letter to the first byte of the next.

I therefore want a single function that takes one character off the front of a `std::string_view` and returns it as a `char32_t`, used for the name, for literal pattern characters and for bracket members. The smaller fix would be to let `?` skip continuation bytes. That would repair `Caf?`, but it would leave sets, ranges and negation comparing bytes, so two notions of a character would live in one matcher. Converting both arguments to `std::u32string` first would also work, but it would build two strings for each pattern and name compared. Decoding in place keeps the views and needs no allocation.

The input is not guaranteed to be valid UTF-8; a Linux interface name, for instance, is only a run of bytes as far as I know. A byte that begins no complete sequence, or begins one that is not in its shortest form, has to count as one character of its own. I give it a value starting at 0x110000, one past the last code point, so a stray 0xE9 is never mistaken for "é". `?` still accepts such a byte, and a literal pattern with the same bytes as the name still matches, because both sides decode alike. What does change is a pattern that cuts a letter in half: 0xC3 followed by `?` matches "é" today and will no longer do so.

The retry after a mismatch needs the same care. The last `*` currently takes one more byte through `++starName`, and leaving that alone would introduce a new error. Take `*[!é]` against "é": the set rejects the letter, the `*` would then move on by one byte, and the remaining 0xA9 would decode as a stray byte that is not "é", so the pattern would match. The `*` must therefore give way by one whole character, and then the name runs out with `[!é]` unmatched and the result is false.

Once the name is consumed as a view, `n` has no purpose. `starName` can hold the rest of the name from which the next retry starts, and an empty `starName` can mean that no `*` has been seen. That is unambiguous, because a `*` is recorded only inside the loop, where the name is not empty. If a retry takes the last character from `starName`, then `name` is empty as well and the loop ends before the condition is tested again.

MatchesBracket keeps its rules but works on a shrinking view instead of the index `i`. The position of the first member becomes the remaining length at that point, so a `]` standing first is still ordinary. A `-` still makes a range only when something other than `]` follows it, which means that at least two bytes must remain after the lower end. A single member becomes a range whose two ends are equal. If the view runs out before a closing bracket, only the `[` is consumed, as now.

For an ASCII pattern and an ASCII name, each character decodes to its own byte value in one step, so these comparisons come out as they do today. The signatures in the header stay the same, so the probes need no change. LinksPage calls MatchesPattern directly as well, so the page follows the same rule as the count. I leave out case folding and normalisation: an "e" followed by a combining accent is two code points and needs two `?`.

The table in CountedLinksTest is the natural place to pin this down. It should hold `Caf?` and `Caf??` against "Café", `[ä]*` and `[!ä]*` against "ö", `[à-ü]` against "é", and `*[!é]` against "é". I would add a three-byte and a four-byte character under `?`, a lone 0xE9 against both `?` and `é`, and a name that ends in the middle of a sequence. The existing ASCII cases for ranges, a leading `]` and an unclosed bracket should stay as they are, since they guard the rewritten loop.

@@ -6,36 +6,66 @@
 namespace orvetto {
 namespace {
 
+// One past the last code point. A byte outside any UTF-8 sequence is counted from here, so that it
+// equals only the same byte.
+constexpr char32_t kStrayBytes = 0x110000;
+
+// Takes one character off the front of text, which must not be empty: a UTF-8 sequence in its
+// shortest form gives its code point, any other byte is a character by itself.
+char32_t TakeCharacter(std::string_view& text) {
+    // The least code point that needs a sequence of each length.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    // Bytes from 0xF8 up begin no sequence; read as four bytes, they give a value past the last
+    // code point and are refused below.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0xFFu >> length);
+    bool whole = (lead < 0x80 || lead >= 0xC0) && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (!whole || character < kLeast[length] || character >= kStrayBytes) {
+        text.remove_prefix(1);
+        return kStrayBytes + lead;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
 // Matches a bracket expression at the start of pattern against c; on success, pattern moves past
 // the closing bracket. A bracket without its end matches only itself.
-bool MatchesBracket(std::string_view& pattern, char c) {
-    std::size_t i = 1;
-    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+bool MatchesBracket(std::string_view& pattern, char32_t c) {
+    std::string_view rest = pattern.substr(1);
+    const bool negated = !rest.empty() && (rest.front() == '!' || rest.front() == '^');
     if (negated) {
-        ++i;
+        rest.remove_prefix(1);
     }
     bool matched = false;
     // The first position inside the brackets is remembered because a `]` standing there is an
     // ordinary character: `[]a]` matches `]` or `a`.
-    const std::size_t first = i;
-    for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+    const std::size_t first = rest.size();
+    while (!rest.empty() && (rest.front() != ']' || rest.size() == first)) {
+        const char32_t low = TakeCharacter(rest);
+        char32_t high = low;
         // A `-` makes a range only when an end other than `]` follows it, so `[a-]` matches `a` or
         // `-`.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            matched = matched || (pattern[i] <= c && c <= pattern[i + 2]);
-            i += 2;
-        } else {
-            matched = matched || pattern[i] == c;
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+            rest.remove_prefix(1);
+            high = TakeCharacter(rest);
         }
+        matched = matched || (low <= c && c <= high);
     }
     // Without a closing bracket only the `[` is consumed, and what follows it is read as ordinary
     // pattern.
-    if (i >= pattern.size()) {
-        const bool literal = c == '[';
+    if (rest.empty()) {
+        const bool literal = c == U'[';
         pattern.remove_prefix(1);
         return literal;
     }
-    pattern.remove_prefix(i + 1);
+    rest.remove_prefix(1);
+    pattern = rest;
     return matched != negated;
 }
 
@@ -67,31 +97,34 @@
     // again from there. With `*b` and "abb", the `b` first matches at index 1, the pattern runs
     // out before the name does, and the retry from index 2 succeeds.
     std::string_view starRest;
-    std::size_t starName = std::string_view::npos;
-    std::size_t n = 0;
-    while (n < name.size()) {
+    // Empty until a `*` is met, since one is only recorded while some of the name is left.
+    std::string_view starName;
+    while (!name.empty()) {
         if (!pattern.empty() && pattern.front() == '*') {
             pattern.remove_prefix(1);
             starRest = pattern;
-            starName = n;
+            starName = name;
             continue;
         }
-        // Works on a copy, since MatchesBracket may shorten its argument even when it returns
-        // false; the pattern moves on only after a match.
+        // Works on copies, since TakeCharacter and MatchesBracket shorten their arguments whether
+        // or not the characters match; pattern and name move on only after a match.
         std::string_view rest = pattern;
+        std::string_view nameRest = name;
+        const char32_t c = TakeCharacter(nameRest);
         bool step = false;
         if (!rest.empty() && rest.front() == '[') {
-            step = MatchesBracket(rest, name[n]);
-        } else if (!rest.empty() && (rest.front() == '?' || rest.front() == name[n])) {
-            rest.remove_prefix(1);
-            step = true;
+            step = MatchesBracket(rest, c);
+        } else if (!rest.empty()) {
+            const char32_t wanted = TakeCharacter(rest);
+            step = wanted == U'?' || wanted == c;
         }
         if (step) {
             pattern = rest;
-            ++n;
-        } else if (starName != std::string_view::npos) {
+            name = nameRest;
+        } else if (!starName.empty()) {
             pattern = starRest;
-            n = ++starName;
+            TakeCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
